The threaded routine test claims more than it exercises. Its comment says the poller waits for each value of PM1.Count in turn, but the poller waits only for the last one, which stays in place once the writer is done. A wait that misses an intermediate value, or returns true too early, goes unnoticed. The thread groups also begin work as soon as each is created, so short ones may finish before later ones exist. We want each value from 1 to kRounds waited for and confirmed, and no group starting before all threads are created. Existing checks must stay.

The comment above the writer says that one thread steps PM1.Count through 1..kRounds while another waits for each value in turn. The writer does its half: it writes every value and sleeps 200 microseconds after each. The poller does not. It calls VDigital_Wait exactly once, with kRounds as the value, and clears waits_ok if that call returns false. The values 1 to 199 are written, but nothing ever waits for them.

This makes the check weak, because 200 is the final value and the writer never overwrites it. The poller could be scheduled after the writer has finished, find 200 on its first read and return true without having polled against a single write. A wait that returned true on the wrong value would pass as well, since nothing looks at the point when the wait comes back. The later EXPECT_EQ on the point runs after both joins, so it says nothing about when the wait ended.

The obvious repair is to put the wait in a loop over v and leave the writer alone, but that would fail. VDigital_Wait polls every millisecond, while the writer moves on after roughly 200 microseconds, so several values can pass between two polls. The poller would then wait for a value that is already gone, and the call would run into its 30 second timeout. A longer sleep in the writer would only make this less likely, and a loaded machine or ThreadSanitizer would bring it back.

So the writer has to hold each value until the poller confirms it. I use an atomic named seen, which the poller sets to v after its wait for v succeeds. The writer writes v and then sleeps in 200 microsecond steps while seen is below v. The correctness of the test then no longer depends on how the two threads are scheduled, only on the wait finding a value that is certain to stay there.

The handshake also permits a sharper check at no extra cost. When the wait for v returns true, the writer cannot have moved on, so VDigital_Read_Mem must give v at that moment. If it gives anything else, the wait returned true too early, and I count that in early_waits. Take v = 57. Under the present lines no call ever asks for 57, so a fault there leaves no trace. Under the new lines the poller calls VDigital_Wait with 57, probably reads 56 at first, sees 57 after the writer stores it, confirms it with the second read and sets seen to 57. Only then does the writer store 58. If the wait came back while the point still held 56, the second read would normally expose it.

A handshake can hang if one side gives up, so failure needs a way out. When a wait returns false, the poller clears waits_ok and returns. The writer tests waits_ok both in its for loop and in its inner waiting loop, so it stops too and both joins complete. At the first failed wait the poller stops instead of spending up to 30 seconds on each remaining value. In that case seen still holds the last confirmed value, and comparing it with kRounds in the main thread tells the reader how far the poller got.

I also have to be careful not to hide races from ThreadSanitizer. Storing seen orders the poller's finished reads before the writer's next write, but it does not order the write of v against the reads the poller makes while waiting for v. Those accesses remain concurrent, and they are the ones worth checking. The final value is still kRounds on success, so the existing read of the point after the joins holds.

The second weakness is of the same kind. The messengers append only five messages each, and the named and poster threads run 100 short iterations. Each thread starts working as soon as it is created, so the first messengers may be finished before the posters exist. The first lookup of PM1.Valve, which is probably where the name cache is filled, may likewise be over before the second named thread begins.

I let every thread spin with a yield on one atomic flag, go, which the main thread sets just before the first join, when all threads have been created. A counter on which the threads meet would be slightly stricter, but its total would have to follow every change in the number of threads, and a wrong total would hang the test. The flag has no such number to maintain. It does not guarantee that every thread is already running when it is set, only that none has started its work before all of them exist. Setting it adds no ordering between the workers either, because thread creation already orders the main thread before each of them.

The test should therefore pin down three things about the waits: none of them failed, none returned true on another value, and the last confirmed value is kRounds. The cost is modest. With polls a millisecond apart, 200 confirmed values should take well under a second on an idle machine. The message, name and alarm checks keep their expectations, since the flag changes only when those threads begin and not what they write.

@@ -22,25 +22,48 @@
 
 TEST_F(ThreadedRoutine, WritersPollersMessagesAndNameCachesShareOneProcess) {
   constexpr int kRounds = 200;
+
+  // No thread starts its work before all of them are created, so that the groups overlap.
+  std::atomic<bool> go{false};
+  const auto wait_for_go = [&go] {
+    while (!go) std::this_thread::yield();
+  };
+
+  // One thread steps PM1.Count through 1..kRounds; another waits for each value in turn. The
+  // wait polls more slowly than the writer could step, so the writer holds each value until
+  // the poller has seen it. A failed wait ends both threads.
   std::atomic<bool> waits_ok{true};
-
-  // One thread steps PM1.Count through 1..kRounds; another waits for each value in turn.
-  std::thread writer([] {
-    for (int v = 1; v <= kRounds; ++v) {
+  std::atomic<int> seen{0};         // the last value whose wait returned true
+  std::atomic<int> early_waits{0};  // waits that returned true on another value
+  std::thread writer([&] {
+    wait_for_go();
+    for (int v = 1; v <= kRounds && waits_ok; ++v) {
       Vexlor::VDigital_Write_Mem(kCount, v);
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
+      while (seen < v && waits_ok) {
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+      }
     }
   });
   std::thread poller([&] {
-    int ignored = 0;
-    if (!Vexlor::VDigital_Wait(kCount, kRounds, 30, &ignored)) waits_ok = false;
+    wait_for_go();
+    for (int v = 1; v <= kRounds; ++v) {
+      int ignored = 0;
+      if (!Vexlor::VDigital_Wait(kCount, v, 30, &ignored)) {
+        waits_ok = false;
+        return;
+      }
+      // The writer still holds v here.
+      if (Vexlor::VDigital_Read_Mem(kCount) != v) ++early_waits;
+      seen = v;
+    }
   });
 
   // Four threads append five messages each to one rolling text; short lines, so all fit.
   constexpr int kMessageThreads = 4, kMessages = 5;
   std::vector<std::thread> messengers;
   for (int t = 0; t < kMessageThreads; ++t) {
-    messengers.emplace_back([t] {
+    messengers.emplace_back([&, t] {
+      wait_for_go();
       for (int m = 0; m < kMessages; ++m) Vexlor::VString_Write_MessageF(kLog, "t%d-m%d", t, m);
     });
   }
@@ -50,6 +73,7 @@
   std::vector<std::thread> named;
   for (int t = 0; t < 2; ++t) {
     named.emplace_back([&] {
+      wait_for_go();
       for (int i = 0; i < 100; ++i) {
         if (!Vexlor::VDigital_Write("PM1.Valve", 1)) ++by_name_failures;
         if (Vexlor::VDigital_Read("PM1.Valve") != 1) ++by_name_failures;
@@ -61,11 +85,13 @@
   // append while the other thread stores its own.
   std::vector<std::thread> posters;
   for (const char* append : {"Port 1", "Port 2"}) {
-    posters.emplace_back([append] {
+    posters.emplace_back([&, append] {
+      wait_for_go();
       for (int i = 0; i < 100; ++i) Vexlor::VAlarm_Post(0, append);
     });
   }
 
+  go = true;
   writer.join();
   poller.join();
   for (auto& t : messengers) t.join();
@@ -73,6 +99,8 @@
   for (auto& t : posters) t.join();
 
   EXPECT_TRUE(waits_ok.load());
+  EXPECT_EQ(seen.load(), kRounds);
+  EXPECT_EQ(early_waits.load(), 0);
   EXPECT_EQ(Vexlor::VDigital_Read_Mem(kCount), kRounds);
   EXPECT_EQ(by_name_failures.load(), 0);
   char append[512] = "";
